A body does not always come back right after a substitution. A substitute who enters as a fielder or runner keeps the running speed of the player he replaces, so a slow pinch runner can run as fast as the man he came in for. Also, when a body is on show at the moment the substitution is carried out, or is shown again before a second request, its current animation is not saved properly and it can return with the wrong one. Substitutes should run at their own speed, and such bodies should return with the animation they had.

Two things go wrong when a player is replaced, and both come from state on the body that `Substitute` and `PitcherSubstitute` do not bring up to date. One is the running speed, the other is the pair `savedAnimation` and `savedDatabase`. I treat them as one problem, because in both cases the body returns after a substitution with values that do not belong to it.

The speed is computed in `RunSpeedAssign`. It looks up the roster player of the body's team and slot, reads his rating, and writes the result to `runSpeed`, `baseSpeed` and the skeleton. The message inside it names `AssignTask`, and the header says that `AssignTask` sets `baseSpeed`. So the speed belongs to the moment at which a body takes a role. A substitution keeps the role, and the end of `Substitute` refills the batter set-up and sets the reshow mark without touching any speed.

An example shows the effect. Take a runner with a rating of 99, which gives 18.75 miles per hour before the hidden modes, replaced by a man with a rating of 40, whose own speed is 16.75. Under the present lines `runSpeed` and `baseSpeed` stay at 18.75 after the substitution. With the new lines both become 16.75, and the skeleton is given the same value, so that the run clips agree with the movement.

The animation problem is about order. Both request functions save the current animation, load empty tags, hide the body and set `reshowPending`, but only if the body is not parked. `Substitute` checks for itself whether the body is on show, and if so it hides the body and sets `reshowPending`, yet it saves nothing. The comment there says that this serves a direct call on a body still on show. That is exactly the case in which no animation has been noted.

A direct call is not the only way to get there. A request may arrive while the body is hidden, so nothing is saved, and `Show` may then run before the substitution is carried out. The batter rules do call `Show` on their own, so I take this path as possible. Suppose the body then plays animation 12 of database 1 while both saved numbers are still 0. The present lines mark it for return with 0 and 0, which is the pair the requests load to empty the tags. The new lines save 12 and 1 first.

There is a mirrored case in the requests. Suppose a visible body playing 12 of database 1 gets a request, is shown again, and then gets a second request. The second one calls `GetCurrentAnimId` again, after the tags were emptied, and overwrites the good pair. The present comment relies on the body being hidden by then, and a direct `Show` breaks that assumption. The condition that really matters is whether an animation is already saved, and `reshowPending` tells that better than `parked` does.

So I want one helper, `ReturnPrepare`, that all four functions use. It does nothing for a parked body. For a body on show it saves the animation unless `reshowPending` is already set, then it empties the tags and sets the mark. With this, a body on show that is marked here always has a saved animation behind the mark, and the two request functions no longer carry their own copies of the same three statements.

I considered adding only the `GetCurrentAnimId` call to the `wasActive` branches at the end. That would be too late, because the set-up refill and the mound placing have already run by then, and it would also overwrite a good pair when a requested body has been shown again. Saving at the start of `Substitute` and `PitcherSubstitute` avoids both. It also empties the tags before the animation loads, which is the order the requests already follow and probably the reason why they do it.

Hiding stays outside the helper. `Substitute` and `PitcherSubstitute` call `Hide(body, 0)` whether or not the body is parked, while the requests hide a visible body only. I keep both behaviours as they are. The helper sets `reshowPending` before the hiding instead of after it, and this is safe because the 0 passed to `Hide` is the argument that leaves the mark in place.

For the speed, the simplest idea would be to call `RunSpeedAssign` from the substitution. I decide against it because it looks the player up through the team's roster, and whether the roster already names the new man at that moment would have to be checked. The functions receive the substitute's record, and the batter set-up is refilled from it, so the speed should come from the same source. The fallback to a random speed also makes no sense when a record is in hand.

I therefore split `RunSpeedAssign`. The part that turns a record into a speed becomes `RatedRunSpeedSet`, and the roster lookup with its message and random fallback stays in `RunSpeedAssign`, which calls it at the end. The scaling by the hidden modes stays in the shared part, so a substitute gets it exactly as a newly assigned player does. A third small function, `SubstituteRunSpeedSet`, applies the rated speed only when the body's role is fielder or runner.

The role test is needed because pitchers, catchers and batters should not be given a run speed merely because somebody replaced them. `PitcherSubstitute` needs the call as well, since the body whose pitcher is replaced may be a runner at that moment. Setting the speed also discards any burst the match rules added to `runSpeed`, which is right, because the burst belonged to the man who left. If both kinds of substitution are carried out on one body, the later one decides the speed.

Nothing changes for a body that is hidden at its request and still hidden when the substitution runs, apart from the speed. The helper returns at once, the mark stays off, and the body is not brought back by the substitution. A visible body that is requested once and stays hidden until the substitution also keeps its saved pair, since the helper finds it parked the second time. No signature changes, so the code that queues substitutions needs no adjustment.

A test should replace a runner rated 99 with one rated 40 and expect 16.75 in `runSpeed` and `baseSpeed` with the hidden modes off, and it should confirm that a substitution on a body in the batter role leaves both values alone. A second test should request a substitution on a hidden body, show it, carry the substitution out, and compare the saved pair with what was playing. A third should show the body between two requests and expect the first saved pair to survive.

@@ -98,24 +98,10 @@
     g_bats[0].shown = 0;
 }
 
-// Run speed of a fielder or runner (miles per hour).
-void RunSpeedAssign(CPlayerMotion* body, int role) {
-    const TeamRecord* teamRecord = LowMem_GameTeam(body->team);
-    // An id of -1 stands for no roster player, which a body without a model or team record has.
-    const int id = body->model && teamRecord ? teamRecord->roster.PlayerAt(body->slot) : -1;
-    PlayerRecord* record = LowMem_Player(id);
-    if (body->model && !record) {
-        std::printf("CPlayerMotion::AssignTask() - no roster player in team %i slot %i, speed left to chance\n",
-                    body->team, body->slot);
-    }
-    if (!record) {
-        // The divisor is 2 to the 31st, so a draw of 1073741824 gives 14.5 and a draw of 0 gives
-        // 13. This speed goes to the skeleton alone: runSpeed and baseSpeed keep their values and
-        // the hidden modes do not apply.
-        const double r = static_cast<double>(plat::Rand());
-        AnimSkel::SetRunSpeed(&body->skeleton.skel, static_cast<float>(13.0 + 3.0 * r / 2147483648.0));
-        return;
-    }
+// Gives the body the run speed (miles per hour) that the record's rating earns in that role,
+// fielder or runner. Before the hidden modes a runner gets 16.75 to 18.75 and a fielder 13 to 16,
+// slot 0 apart.
+void RatedRunSpeedSet(CPlayerMotion* body, int role, PlayerRecord* record) {
     const int rating = PlayerRecord::RatingGroupCAdd(record->Ratings(), 0, 0);
     // Maps ratings 40 to 99 onto 0 to 1 and clamps the rest. A rating of 70 gives about 0.508,
     // which makes a fielder run at about 14.5 and a runner at about 17.8.
@@ -135,6 +121,51 @@
     body->runSpeed = mph;
     body->baseSpeed = mph;
     AnimSkel::SetRunSpeed(&body->skeleton.skel, mph);
+}
+
+// Run speed of a body that AssignTask makes a fielder or runner, from the roster's player.
+void RunSpeedAssign(CPlayerMotion* body, int role) {
+    const TeamRecord* teamRecord = LowMem_GameTeam(body->team);
+    // An id of -1 stands for no roster player, which a body without a model or team record has.
+    const int id = body->model && teamRecord ? teamRecord->roster.PlayerAt(body->slot) : -1;
+    PlayerRecord* record = LowMem_Player(id);
+    if (body->model && !record) {
+        std::printf("CPlayerMotion::AssignTask() - no roster player in team %i slot %i, speed left to chance\n",
+                    body->team, body->slot);
+    }
+    if (!record) {
+        // The divisor is 2 to the 31st, so a draw of 1073741824 gives 14.5 and a draw of 0 gives
+        // 13. This speed goes to the skeleton alone: runSpeed and baseSpeed keep their values and
+        // the hidden modes do not apply.
+        const double r = static_cast<double>(plat::Rand());
+        AnimSkel::SetRunSpeed(&body->skeleton.skel, static_cast<float>(13.0 + 3.0 * r / 2147483648.0));
+        return;
+    }
+    RatedRunSpeedSet(body, role, record);
+}
+
+// Run speed of a substitute, who enters in the role of the player he replaces. No AssignTask runs
+// for him, so without this he would keep the other man's speed, bursts included. The roles that
+// have no run speed are left alone.
+void SubstituteRunSpeedSet(CPlayerMotion* body, PlayerRecord* record) {
+    if (body->role == BODY_FIELDER || body->role == BODY_RUNNER) {
+        RatedRunSpeedSet(body, body->role, record);
+    }
+}
+
+// Readies a body on show for a substitution, which hides it next: saves its animation, empties
+// its tags and marks it for its return. A hidden body is left as it is.
+void ReturnPrepare(CPlayerMotion* body) {
+    if (body->parked) {
+        return;
+    }
+    // With the mark already set the animation is saved and the tags are empty, so saving again
+    // would replace the good ids. This happens when Show is called between two of these calls.
+    if (!body->reshowPending) {
+        AnimSkel::GetCurrentAnimId(&body->skeleton.skel, &body->savedAnimation, &body->savedDatabase);
+    }
+    AnimSkel::LoadAnimTags(&body->skeleton.skel, 0, 0);
+    body->reshowPending = 1;
 }
 
 void ModelActivate(CPlayerMotion* body, bool alpha, int equipment) {
@@ -599,15 +630,13 @@
 // ---- substitutions ------------------------------------------------------------------------
 
 void CPlayerMotion::SubstituteRequest(CPlayerMotion* body, PlayerRecord* record) {
-    // A second request before the next Update replaces the record. The body is hidden by then, so
-    // the animation saved first is not overwritten with the empty one. A body that was already
-    // hidden stays hidden afterwards.
+    // A second request before the next Update replaces the record, and the animation saved first
+    // is kept. A body that was already hidden stays hidden afterwards, unless Show is called
+    // before the substitution is carried out.
     body->playerSubPending = record;
     if (!body->parked) {
-        AnimSkel::GetCurrentAnimId(&body->skeleton.skel, &body->savedAnimation, &body->savedDatabase);
-        AnimSkel::LoadAnimTags(&body->skeleton.skel, 0, 0);
+        ReturnPrepare(body);
         Hide(body, 0);
-        body->reshowPending = 1;
     }
 }
 
@@ -615,10 +644,8 @@
     // Kept apart from playerSubPending, so both kinds can wait on one body at the same time.
     body->pitcherSubPending = record;
     if (!body->parked) {
-        AnimSkel::GetCurrentAnimId(&body->skeleton.skel, &body->savedAnimation, &body->savedDatabase);
-        AnimSkel::LoadAnimTags(&body->skeleton.skel, 0, 0);
+        ReturnPrepare(body);
         Hide(body, 0);
-        body->reshowPending = 1;
     }
 }
 
@@ -642,7 +669,9 @@
 }  // namespace
 
 void CPlayerMotion::Substitute(CPlayerMotion* body, PlayerRecord* record) {
-    const bool wasActive = body->parked == 0;
+    // Usually the request has hidden the body and this does nothing. It serves a body on show: one
+    // shown again since the request, or one substituted by a direct call.
+    ReturnPrepare(body);
     // The loads below may meet a drive the sound driver owns: read through it meanwhile.
     const int previous = File::SetDiscReadViaSound(1);
     Hide(body, 0);
@@ -661,17 +690,14 @@
         Kinematics::SetLoadStanceIndex(position, stance);
     }
     SetupRefill(body, record);
-    // For a visible body the request has already hidden it and set the mark; this serves a direct
-    // call on a body still on show.
-    if (wasActive) {
-        body->reshowPending = 1;
-    }
+    SubstituteRunSpeedSet(body, record);
     // Must be reached after the loads, or later reads would keep going through the sound driver.
     File::SetDiscReadViaSound(previous);
 }
 
 void CPlayerMotion::PitcherSubstitute(CPlayerMotion* body, PlayerRecord* record) {
-    const bool wasActive = body->parked == 0;
+    // For a body on show, as in Substitute.
+    ReturnPrepare(body);
     // The loads below may meet a drive the sound driver owns: read through it meanwhile.
     const int previous = File::SetDiscReadViaSound(1);
     Hide(body, 0);
@@ -699,9 +725,8 @@
         body->pitcherTask.action.MoundPlace();
     }
     SetupRefill(body, record);
-    if (wasActive) {
-        body->reshowPending = 1;
-    }
+    // The replaced pitcher may be on the bases at this moment.
+    SubstituteRunSpeedSet(body, record);
     File::SetDiscReadViaSound(previous);
     // A switch hitter's side depends on the new pitcher's throwing arm.
     CTeam* offense = g_playBall.OffenseGet();
